A device can have both a local and a remote address, but when the local one is set, the link never tries the remote one. If the local address stops working, for example because the user has left the home network, every retry goes to the same dead address. When both addresses are set, a failed attempt should be followed by one at the other address, still starting with the local one after the device is set. The connection screen should say which address comes next and which is being tried. Devices with one address should behave and read as today.

In `setDevice()` both addresses are copied, but only one is flagged. The `if` on `m_localIp` sets `m_hasLocalAddress`, and the remote address is considered only in the `else if`. The comment there says so plainly: a local address wins, and `run()` never tries the remote one. In `failRun()`, the part that records the reason and works out the delay does nothing about the address. The backoff therefore grows while the target stays the same, even when a second address is known.

The flags already work as a selector for the next run, because with two addresses present exactly one of them is true. So the smallest sound step is to exchange them when a run fails and both addresses exist. I prefer this to flagging both addresses in `setDevice()`, because as the comment there implies, `run()` gives the local address precedence, so it would still choose that one. Picking by the parity of `m_failuresInARow` also fails, since that counter stops at 5 and the choice would then stick to one side. The flags also need no new member to remember whose turn it is.

The place for the exchange is in `failRun()`, after `stop()` has returned. At that point the link thread is no longer running, so the flags change on the object's own thread with no run reading them. The next start then sees the new choice. It also means the address changes because of a failure and not because of a restart. If the user asks for an immediate retry while a login is still in progress, no failure has been counted, and the attempt goes to the same address again.

Take a device whose local address is host `hall`, port 7550, and whose remote address is host `away`, port 7551, with no earlier failures. Today the first attempt goes to `hall:7550`, fails, waits 1 s, and the next attempt goes to `hall:7550` again, then again after 2 s. With the exchange, the flags go from local to remote on the first failure, so the attempt after 1 s goes to `away:7551`. If that fails too, the flags go back, and the attempt after 2 s goes to `hall:7550`.

The screen texts have to follow, or they mislead. The failure text probably names the address that has just failed, and "Trying again…" beneath it would suggest that this address is being tried once more. With two addresses I therefore show "Trying away:7551…" during the attempt. For the same device the countdown after the first failure becomes "Next attempt in 1 s, at away:7551." instead of "Next attempt in 1 s." The countdown has to read the flags and the copied addresses, because `m_host` probably still holds the failed run's address until the next run begins. I fill its three placeholders in a single `arg()` call, so that a percent sign in a host cannot be taken for a later placeholder.

A device with one address, or with none, does not meet the condition that both `m_localIp` and `m_remoteIp` are non-empty. Its flags are not exchanged, and both texts stay exactly as they are. If someone enters the same address twice, the exchange merely repeats the attempt there, which does no harm. I keep one backoff shared by both addresses: the delay still comes from the number of failures in a row, whichever address they happened at.

The tab controller calls `setDevice()` and then `retryNow()`, so choosing a device again starts with its local address. That is a sensible default, as the local address is preferred whenever it works. After a successful login at the remote address nothing switches back by itself; only a later failure or a new `setDevice()` changes the choice.

A test should give a device a local port that refuses connections and a remote port with a listening simulator. It should check that `usingLocalAddress()` is true for the first attempt and false for the second, and that the countdown names the remote address. A second test should let both addresses fail and check that the third attempt is local again. A third should pin down that a device with only a local address keeps it after a failure and still shows "Next attempt in 1 s." and "Trying again…".

@@ -18,6 +18,18 @@
 #include <QSettings>
 #include <QSysInfo>
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Whether a device can be reached in two ways, so that a failed attempt at one address is worth
+// following with an attempt at the other.
+bool hasBothAddresses(const QString &localIp, const QString &remoteIp)
+{
+    return !localIp.isEmpty() && !remoteIp.isEmpty();
+}
+
+} // namespace
 
 TavirelConnThread::TavirelConnThread(QObject *parent)
     : QThread(parent)
@@ -80,8 +92,8 @@
     m_remotePort = device->remotePort();
     m_username = device->username();
     m_password = device->password();
-    // Only one address is flagged: a local address wins, and the remote one is then never tried by
-    // run().
+    // Only one address is flagged, the one the next run() uses: a local address is tried first, and
+    // when there is a remote one as well, failRun() moves the flag to the other after each failure.
     if (!m_localIp.isEmpty())
         m_hasLocalAddress = true;
     else if (!m_remoteIp.isEmpty())
@@ -298,6 +310,10 @@
     stop();
     m_endsFailed = false;
     m_failure = reason;
+    // The next run tries the other address, if there is one. The link thread has ended in stop(),
+    // so nothing reads the flags now; a restart without a failure keeps the address.
+    if (hasBothAddresses(m_localIp, m_remoteIp))
+        std::swap(m_hasLocalAddress, m_hasRemoteAddress);
     // The delay comes from the count before this failure, so the first failure waits 1 s and the
     // next 2 s; the count stops at 5, which already maps to 30 s.
     m_secondsToRetry = retryDelay(m_failuresInARow);
@@ -321,8 +337,17 @@
 
 void TavirelConnThread::showCountdown()
 {
-    emit setConnectionScreenMessage(m_failure + QLatin1Char('\n')
-                                    + tr("Next attempt in %1 s.").arg(m_secondsToRetry));
+    QString next;
+    if (hasBothAddresses(m_localIp, m_remoteIp)) {
+        // m_host still holds the address that failed; the flags tell which one comes next.
+        const QString nextHost = m_hasLocalAddress ? m_localIp : m_remoteIp;
+        const int nextPort = m_hasLocalAddress ? m_localPort : m_remotePort;
+        next = tr("Next attempt in %1 s, at %2:%3.")
+                   .arg(QString::number(m_secondsToRetry), nextHost, QString::number(nextPort));
+    } else {
+        next = tr("Next attempt in %1 s.").arg(m_secondsToRetry);
+    }
+    emit setConnectionScreenMessage(m_failure + QLatin1Char('\n') + next);
 }
 
 void TavirelConnThread::retryNow()
@@ -359,7 +384,11 @@
     // clears it.
     if (m_failure.isEmpty())
         return stage;
-    return m_failure + QLatin1Char('\n') + tr("Trying again…");
+    // With two addresses the failure may name the other one, so the one being tried is shown.
+    const QString attempt = hasBothAddresses(m_localIp, m_remoteIp)
+        ? tr("Trying %1…").arg(address())
+        : tr("Trying again…");
+    return m_failure + QLatin1Char('\n') + attempt;
 }
 
 QString TavirelConnThread::failureText(int failure) const
